The keep-awake tests for the agent leave two things open. The file opens by saying the lock is taken as the preferences ask at start, but nothing covers an agent that starts while the preference is "never", so one that blocks sleep against the user's wish would go unnoticed. And when the lock is taken a second time, only the number of requests is checked, not what was asked. Please cover a start under "never", followed by a change to "always" and back, and check that the second request has the same what, who and mode as the first.

The opening comment promises that the lock is taken as the preferences ask at start, then let go and taken again as they change, and let go when the agent is killed. Starting while the preference is "never" is the other half of "as the preferences ask at start", and the comment does not mention it. For a user this half matters just as much: an agent that takes a lock against their wish keeps the machine from sleeping, and probably nobody notices until the battery is empty.

The second gap is at the end of the existing test. After `kill_hard` it waits until `held()` is 0 and then expects `calls().size()` to be 2. This shows that a second request reached the fake logind, but not what it contained. `FakeLogind` records `what`, `who`, `why` and `mode` for each request, so the information is already there to compare.

As an example, suppose the first request has mode "block" and the second has mode "delay". The size is still 2, so the present last line passes, although a delay lock only postpones sleep and does not prevent it. With the comparison in place, `all[1].mode` is "delay" and `all[0].mode` is "block", and the test fails on exactly that field. I compare with the first request instead of repeating literal values, because the point here is that taking the lock again asks for the same thing. I leave `why` out, since it is text for people and its wording should not be fixed by this test. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

For the start under "never" the difficulty is proving an absence. I don't know of a log line that the agent is sure to write when it has read "never" at start, so waiting for one would be a guess. Checking `calls()` right after the start would prove nothing either, because the process has hardly begun. The test therefore has to watch for a while. `eventually` already polls a condition and returns false when the limit passes, so its negation is what I need: `asks_for_no_lock` waits for a first request and succeeds if none comes within the span. It also returns early when a request does come, so a failing run is quick.

I look at `calls()` and not at `held()` during that span. A lock that is taken and dropped at once could fall between two looks at `held()`, whereas a recorded request stays in the list. For an agent that wrongly asks at start, `calls()` gets one entry, the helper returns false and the expectation fails. For a correct agent the list stays empty for the full span.

The span is 5 seconds. The preferences are read at a 2 s poll, so this leaves room for the start and a poll after it, and the price is 5 seconds of test time. On a very slow machine the agent might not have read the file by then. In that case the check is weaker, but it does not fail wrongly. An agent that crashed would also ask for nothing, so the test asserts `running()` after the span.

The new test then changes the preference to "always" and waits for `held()` to reach 1. This shows that the silence before came from the preference and not from an agent that cannot reach the bus. Exactly one request must exist at that point, with `what` equal to "sleep:idle" and `mode` equal to "block". Going back to "never" must bring `held()` to 0 with the count still at 1. I wait on `held()` here because the bus sees the end of a lock only after the agent has let it go.

Beyond that, the opening comment needs to mention the new case, and `<chrono>` should be included directly now that the fixture names a duration type itself. A refusing logind is a separate question, and I leave it out because what the agent does then would still have to be checked.

@@ -1,12 +1,13 @@
 // The real `varnel-desktop --agent` keeping the computer awake through a fake logind on a private bus: the
-// lock taken as the preferences ask at start, let go and taken again as they change, and let go when the
-// agent is killed.
+// lock taken as the preferences ask at start, or not asked for when they say never, let go and taken again
+// as they change, and let go when the agent is killed.
 
 #include "tests/support/built_paths.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/fake_logind.hpp"
 #include "tests/support/server_process.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         std::filesystem::rename(folder / "preferences.json.new", folder / "preferences.json");
     }
 
+    // Whether logind is asked for no lock at all during `span`; ends early at the first request.
+    bool asks_for_no_lock(std::chrono::milliseconds span) const {
+        return !varnel_test::eventually([&] { return !logind_.calls().empty(); }, span);
+    }
+
     varnel_test::TempDir home_;
     varnel_test::FakeLogind logind_;
 };
@@ -63,7 +69,32 @@
 
     agent->kill_hard();
     EXPECT_TRUE(varnel_test::eventually([&] { return logind_.held() == 0; }));
-    EXPECT_EQ(logind_.calls().size(), 2U);
+    // Taken again, the lock is asked for just as it was the first time.
+    const auto all = logind_.calls();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[1].what, all[0].what);
+    EXPECT_EQ(all[1].who, all[0].who);
+    EXPECT_EQ(all[1].mode, all[0].mode);
+}
+
+TEST_F(AgentKeepAwake, StartedWithNeverItAsksForNoLockUntilThePreferenceChanges) {
+    prefer("never");
+    const auto agent = start();
+    // Time for the start and a 2 s poll after it.
+    EXPECT_TRUE(asks_for_no_lock(std::chrono::seconds(5))) << agent->err();
+    ASSERT_TRUE(agent->running()) << agent->err();
+
+    prefer("always");
+    ASSERT_TRUE(varnel_test::eventually([&] { return logind_.held() == 1; }, std::chrono::seconds(20)))
+        << agent->err();
+    const auto calls = logind_.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].what, "sleep:idle");
+    EXPECT_EQ(calls[0].mode, "block");
+
+    prefer("never");
+    EXPECT_TRUE(varnel_test::eventually([&] { return logind_.held() == 0; })) << agent->err();
+    EXPECT_EQ(logind_.calls().size(), 1U);
 }
 
 } // namespace
